The code that ends a failed flash run keeps rebuilding the same advice to the user. The replug advice is passed by hand at nearly every failure of the update itself, twice glued behind another sentence. The code that asks for the optional open-failure hint and falls back to general advice exists twice, and only one copy explains why the hint function is tested first. A change to either rule has to be repeated without a slip. Each rule should stand in one place, while exit codes, message texts and the choice of advice stay exactly as they are.

Most failure exits in this class have the same shape: an exit code, a sentence saying what went wrong, and advice on what to do next. The code and the sentence differ from place to place, which is right. The advice mostly does not differ, yet every call spells it out again. That makes the failure paths longer than what they decide, and it hides the few exits whose advice really is particular to them.

There are two separate repetitions. The first is the optional hint. When no controller is found and m_Request.wait is false, the code tests m_Services.openFailureHint, calls it if it is set, and then chooses between the hint and a general text depending on hint.empty(). When connection.Open() returns false, the same two steps appear again with a different general text. Both exits use EExitCode::NoController, so only the sentence and the fallback differ.

The second repetition is REPLUG_ADVICE. It is the last argument when the controller does not answer identification, when an erase fails, when the flash is not described, when writing is not acknowledged, in both verify cases and when the head is not saved. In two more cases, a lost link and an image that cannot be read to the end, it is wrapped in std::string and appended to an opening sentence. That makes nine calls, apart from the one where it serves as the fallback for a failed open.

None of this is wrong today. The cost comes with the next change. If the rule for an empty hint changes, both copies have to follow, and the comment explaining that an empty std::function throws when called stands beside only one of them. Someone who tidies the other copy has no reminder of why the test is there. In the same way, a new failure that should tell the user to replug depends on its author remembering the third argument, and leaving it out still compiles.

I want two small private methods next to Fail, both ending in Fail. FailWithHint takes the sentence and the fallback advice, asks for the hint and passes on EExitCode::NoController. FailWithReplug takes the code, the sentence and an optional opening, and supplies REPLUG_ADVICE itself. Because both hand their result to Fail, that method keeps its signature and stays the one way a failure gets out. The callers can still write a return with a call, as they do now.

One alternative is to make REPLUG_ADVICE the default for the advice parameter of Fail. I reject that because the default is an empty string today, and an exit that passes no advice would silently begin to print some. Replugging is useless advice to somebody whose image is refused because the file cannot be opened, for example. A separate name leaves the meaning of a plain Fail call untouched and says at the call site which remedy applies.

Another alternative is a table that maps each EUpdateOutcome to a code, a sentence and advice. It does not fit well, because several sentences are built from run-time values: the erase address through Hex, the block text, and the image path. Such a table would need formatting callbacks, and the erase failure and the lost link are decided before the switch anyway. The switch reads well once the repeated argument is gone, so I keep it and its order of cases.

For the hint I also consider a method that only returns the advice text and leaves the Fail call to both callers. That would remove the repeated test, but the two exits also share their exit code, so there would still be a common part to write twice. Putting the code inside FailWithHint is acceptable because its job is precisely a controller that could not be found or opened. An exit with another code should not go through it.

Take a run with wait set to false and no controller present. If openFailureHint is not set, the present lines produce an empty string and the user gets the text about holding LB + RB that ends in "or add --wait." If the function returns "Add the access rule.", that sentence replaces the general text. If it returns an empty string, the general text comes back. FailWithHint receives the same general text as its fallback and gives the same advice in these three situations, again with EExitCode::NoController.

Take a result with linkLost set. Today the advice is "Check the cable. The controller stays in update mode: " followed by REPLUG_ADVICE. With FailWithReplug the same opening is passed as `first`, and the method joins it to the constant, so the text is identical character for character. The opening has to keep its trailing space, since the method adds no separator, and I want the comment to say so. Where the opening is left out, as for a write failure, `first` is an empty string and the advice is REPLUG_ADVICE alone.

There is one difference in order. When the open fails, the hint function runs today before connection.DevicePath() is read for the sentence. Afterwards the sentence is built first, because it is an argument, and the hint is asked for inside the method. DevicePath is const and reports where the last successful search found the controller, so this matters only if a hint function starts a new search that finds the device elsewhere. A hint that merely explains a failure has probably no reason to do that, and the sentence should name the device whose opening failed in any case.

Some exits must not be drawn in. The case for a flash layout that does not fit the image tells the user to check that the image is meant for the controller, and that advice stays with its own Fail call. The exit for a controller type that is reported but not supported likewise keeps its own advice. The condition on eraseFailedAt, with its exception for ImageReadFailed, is not touched, so which cause gets named when several apply is still decided by the same tests in the same order.

Nothing outside this class has to change. Both methods are private, and RunFlash keeps its parameters and its exit codes, which main turns into the process result. The comment about the optional hint function moves to FailWithHint, where the test now lives. The branch for a run that does not wait then shrinks to a single return, and so does the one for a failed open, which means their braces can go as the rest of the code does it.

A test should pin down the combined texts rather than the methods. For both exits that use the hint, it is worth checking three settings: no function, a function that returns an empty string, and one that returns a sentence. For the replug advice, I would compare the whole error output for a lost link and for an unreadable image, because a missing space between the opening and the advice would show only there. One failure without an opening, such as HeadNotSaved, covers the plain form, and the layout case should show that the replug advice does not appear.

@@ -52,6 +52,8 @@
 
 private:
     EExitCode Fail(EExitCode code, const std::string& what, const std::string& advice = "");
+    EExitCode FailWithReplug(EExitCode code, const std::string& what, const std::string& first = {});
+    EExitCode FailWithHint(const std::string& what, const std::string& fallback);
     EExitCode OpenImage(kv_firmware_header& header);
     EExitCode WaitForController();
     EExitCode OpenAndIdentify(CControllerSession& session);
@@ -78,6 +80,23 @@
         err << "Some lines could not be written to the update log.\n";
     err << std::flush;
     return code;
+}
+
+// For the failures whose remedy is to start the controller in update mode again. What is given as
+// `first` goes in front of that advice just as it is, so it has to end with its own space; without
+// it the advice stands alone.
+EExitCode CFlashRun::FailWithReplug(EExitCode code, const std::string& what, const std::string& first)
+{
+    return Fail(code, what, first + REPLUG_ADVICE);
+}
+
+// For a controller that could not be found or opened. The hint function is optional, and calling
+// an empty std::function throws, hence the test. A hint that is not empty replaces the general
+// advice given as `fallback`.
+EExitCode CFlashRun::FailWithHint(const std::string& what, const std::string& fallback)
+{
+    const std::string hint = m_Services.openFailureHint ? m_Services.openFailureHint() : std::string();
+    return Fail(EExitCode::NoController, what, hint.empty() ? fallback : hint);
 }
 
 EExitCode CFlashRun::Run()
@@ -155,15 +174,10 @@
     IControllerConnection& connection = m_Services.connection;
     if (connection.CheckPresent())
         return EExitCode::Success;
-    if (!m_Request.wait) {
-        // The hint function is optional, and calling an empty std::function throws, hence the
-        // test. A hint that is not empty replaces the general advice.
-        std::string hint = m_Services.openFailureHint ? m_Services.openFailureHint() : std::string();
-        return Fail(EExitCode::NoController, "no controller in update mode was found",
-                    hint.empty() ? "Hold LB + RB while you plug the controller in by USB (its power light blinks), "
-                                   "then try again, or add --wait."
-                                 : hint);
-    }
+    if (!m_Request.wait)
+        return FailWithHint("no controller in update mode was found",
+                            "Hold LB + RB while you plug the controller in by USB (its power light blinks), "
+                            "then try again, or add --wait.");
     if (m_Request.progress != EProgressStyle::Quiet)
         m_Services.out << "Waiting for the controller: while it is off, hold LB + RB and plug it in by USB. "
                           "Ctrl-C stops.\n"
@@ -206,11 +220,8 @@
         if (const auto refused = m_Services.confirmController(message))
             return Fail(*refused, message);
     }
-    if (!connection.Open()) {
-        std::string hint = m_Services.openFailureHint ? m_Services.openFailureHint() : std::string();
-        return Fail(EExitCode::NoController, "the controller at " + connection.DevicePath() + " could not be opened",
-                    hint.empty() ? REPLUG_ADVICE : hint);
-    }
+    if (!connection.Open())
+        return FailWithHint("the controller at " + connection.DevicePath() + " could not be opened", REPLUG_ADVICE);
     // The callback is left empty because the result read below already holds what the messages
     // need.
     const identify_result identity = RunIdentification(session, [](uint16_t) {});
@@ -221,9 +232,9 @@
             return Fail(EExitCode::NotIdentified,
                         "the controller reports type " + Hex(*identity.lastType) + ", which this updater does not support",
                         "Check that this is a Tavisk controller started in update mode (hold LB + RB while plugging in).");
-        return Fail(EExitCode::NotIdentified,
-                    "the controller at " + connection.DevicePath() + " did not answer the identification request",
-                    REPLUG_ADVICE);
+        return FailWithReplug(EExitCode::NotIdentified,
+                              "the controller at " + connection.DevicePath() +
+                                  " did not answer the identification request");
     }
     return EExitCode::Success;
 }
@@ -242,18 +253,17 @@
         return EExitCode::Success;
     }
     if (result.linkLost)
-        return Fail(EExitCode::ConnectionLost, "the connection to the controller was lost during the update",
-                    "Check the cable. The controller stays in update mode: " + std::string(REPLUG_ADVICE));
+        return FailWithReplug(EExitCode::ConnectionLost, "the connection to the controller was lost during the update",
+                              "Check the cable. The controller stays in update mode: ");
     // A failed erase is named ahead of a later outcome such as WriteFailed. ImageReadFailed is the
     // exception, since the trouble then lies with the file.
     if (result.eraseFailedAt && result.outcome != EUpdateOutcome::ImageReadFailed)
-        return Fail(EExitCode::EraseFailed,
-                    "erasing the controller's flash failed at address " + Hex(*result.eraseFailedAt) +
-                        ", so the update could not complete",
-                    REPLUG_ADVICE);
+        return FailWithReplug(EExitCode::EraseFailed,
+                              "erasing the controller's flash failed at address " + Hex(*result.eraseFailedAt) +
+                                  ", so the update could not complete");
     switch (result.outcome) {
     case EUpdateOutcome::FlashInfoFailed:
-        return Fail(EExitCode::FlashLayout, "the controller did not describe its flash", REPLUG_ADVICE);
+        return FailWithReplug(EExitCode::FlashLayout, "the controller did not describe its flash");
     case EUpdateOutcome::BadFlashLayout:
         return Fail(EExitCode::FlashLayout,
                     "the controller describes a flash layout that does not fit this image; nothing was erased",
@@ -262,18 +272,18 @@
     case EUpdateOutcome::NoContent:
     case EUpdateOutcome::ImageNotOpen:
     case EUpdateOutcome::ImageReadFailed:
-        return Fail(EExitCode::ImageRefused, "the image " + m_Request.image.string() + " could not be read to the end",
-                    "Copy the image again (it may be on a removed or failing drive). " + std::string(REPLUG_ADVICE));
+        return FailWithReplug(EExitCode::ImageRefused,
+                              "the image " + m_Request.image.string() + " could not be read to the end",
+                              "Copy the image again (it may be on a removed or failing drive). ");
     case EUpdateOutcome::WriteFailed:
-        return Fail(EExitCode::WriteFailed, "the controller did not acknowledge the firmware data", REPLUG_ADVICE);
+        return FailWithReplug(EExitCode::WriteFailed, "the controller did not acknowledge the firmware data");
     case EUpdateOutcome::VerifyReadFailed:
-        return Fail(EExitCode::VerifyFailed, "the controller did not report the checksum of block" + block, REPLUG_ADVICE);
+        return FailWithReplug(EExitCode::VerifyFailed, "the controller did not report the checksum of block" + block);
     case EUpdateOutcome::VerifyMismatch:
-        return Fail(EExitCode::VerifyFailed,
-                    "verifying block" + block + " failed: the controller holds other data than the image", REPLUG_ADVICE);
+        return FailWithReplug(EExitCode::VerifyFailed,
+                              "verifying block" + block + " failed: the controller holds other data than the image");
     case EUpdateOutcome::HeadNotSaved:
-        return Fail(EExitCode::HeadNotSaved, "the controller did not confirm committing the new firmware",
-                    REPLUG_ADVICE);
+        return FailWithReplug(EExitCode::HeadNotSaved, "the controller did not confirm committing the new firmware");
     // Already handled at the top of the method; listed so that the switch names this outcome as
     // well.
     case EUpdateOutcome::Success:
